The soldier tests record hits and body removals, but not the moment a soldier announces itself to the game, which is when the game tunes its health. Cover that: two new soldiers are each announced once, and health set at that moment holds and takes damage normally.

ProbeHooks keeps a hits vector and a removals vector, and it can offer a player as a target, but it does not override created. SoldierHooks gives that callback an empty default body, so during these tests the announcement of a new soldier goes nowhere. If Soldier stopped making the call, made it twice, or overwrote the health chosen there, the probe would not notice. The game depends on this callback to choose a soldier's team and tune its health and aim, so it deserves a check of its own.

I extend the existing probe instead of writing a second hooks class, because the fixture already installs this one and takes it back. A creations vector stores names, in the same way as removals. The tuning is an option, healthAtCreation, which is 0 by default. At 0 the override only records the name, so tests that do not set the option keep the health they have now. Above 0 it sets health and maxHealth together, so the check does not depend on how the soldier treats a health that differs from its maximum.

The new test sets the option to 250 before it makes soldiers A and B. Under the present probe both would keep the default health of 100, and a hit of 20 on A would leave 80. With the option, A goes from 250 to 230 and B stays at 250. I choose a value above the default 100 so that a soldier falling back to 100, or being capped there, fails the check. The creations vector must equal A, B, which catches a missing call, a repeated call and a wrong order.

Stray damage would make the health checks unreliable, so both soldiers are on the enemy side and hooks.player stays null, which leaves them no opponent. I run two frames before checking. At 1/60 s each they exceed the 0.02 s fixed step, so the soldiers have had a fixed update in which a late reset of health or a second announcement could show up. I do not pin down whether the callback comes before the first frame, nor what happens when a soldier is hidden and shown again, because the hook's description promises neither.

@@ -25,6 +25,13 @@
     std::vector<std::string> removals;
     // Null until a test sets it, and the soldiers are then offered no player to fight.
     GameObject* player = nullptr;
+    std::vector<std::string> creations;
+    // Above 0, each new soldier gets this as its health and its maximum; 0 leaves both alone.
+    float healthAtCreation = 0;
+    void created(Soldier& s) override {
+        creations.push_back(s.object().name);
+        if (healthAtCreation > 0) s.health = s.maxHealth = healthAtCreation;
+    }
     void damaged(Soldier& s, bool byPlayer) override {
         hits.push_back({s.object().name, s.health, byPlayer});
     }
@@ -212,6 +219,20 @@
     EXPECT_TRUE(streaked);
 }
 
+// Both stand on one side and no player is offered, so only the hook and the direct hit below
+// change their health.
+TEST_F(SoldierTest, EachNewSoldierIsAnnouncedOnceAndKeepsTheHealthTheGameGivesIt) {
+    floor();
+    hooks.healthAtCreation = 250;  // above the default, so a fall back to 100 would show
+    Soldier* a = soldier("A", {-3, 0, 0}, kEnemySide);
+    Soldier* b = soldier("B", {3, 0, 0}, kEnemySide);
+    frames(2);
+    EXPECT_EQ(hooks.creations, (std::vector<std::string>{"A", "B"}));
+    a->takeDamage(20, false);
+    EXPECT_FLOAT_EQ(a->health, 230);
+    EXPECT_FLOAT_EQ(b->health, 250);
+}
+
 TEST_F(SoldierTest, BadValuesInASceneAreNamed) {
     Soldier s;
     s.maxHealth = 0;
